The tests for the desktop tunnel's per-application list depend on the machine that runs them. They use Linux program paths but read them through the path rule of the host, so on Windows they would fail although the preferences work correctly. The tests should give the same verdict on both platforms, with the default host rule still exercised. The cleaning of Windows paths should also be checked wherever the suite runs, because these settings exist for that platform too. Saving a non-empty list to an unwritable store should be shown to fail, as the existing comment already claims.

DesktopAppFilterUsesTheListOfItsMode plants /usr/bin/firefox, relative/app and /usr/bin/curl under the raw keys and reads them with getWindowsVpnAppFilter. Neither read passes a rule. The getter's second parameter defaults to AppPathRule::hostRule(), so what counts as a program path is decided by the platform the test runs on. The expected values only hold where that rule accepts absolute Linux paths.

Take the include list as an example. Under the Linux rule it reads as the single entry /usr/bin/firefox, which is what the test expects. Under the Windows rule a path must start with a drive or a share and end in .exe, so none of the three entries qualifies and paths comes back empty. The comparison would then fail although the getter did its job. The read of /usr/bin/curl has the same problem. The fault lies in the test's assumption about the host, not in AppPreferences.

The getter already takes a rule as its second argument, so the two reads can simply pass AppPathRule::linuxRule(). The first one passes std::nullopt as the mode, which keeps its point that the stored mode decides. Skipping the test on Windows would be shorter, but it would give up the check of mode selection on a platform that uses this setting. Guarding whole expectations with the preprocessor would mean two versions of the same test to maintain.

The setter is different, because setWindowsVpnAppPaths takes no rule. It probably normalises with the host's rule before storing, in which case /opt/x would not survive on Windows. Here the input has to suit the host, so I want a small fixture helper, hostProgramPath, that returns /opt/x normally and C:/opt/x.exe under Q_OS_WIN. Both values are already in stored form, so the raw key can be compared with exactly what was passed in. That confines the platform switch to one function, and the write-failure test can use it as well.

Naming the rule in both reads would leave no call that relies on the getter's defaults. I therefore read the list back without arguments after the setter has run. The stored mode is exclude by then, so the result must have the mode excludeSelectedFromVpn and the one host path. This covers the default mode and the default rule together, and it turns the setter check into a round trip.

Once rules are passed explicitly, the Windows one can be tested on any machine, provided that both rules work on text alone, which they probably do. One mixed list serves for both. Under windowsRule, C:\Apps\Web.exe becomes C:/Apps/Web.exe, c:/apps/web.exe is dropped as a repeat that differs only in letter case, the share path gets forward slashes, and notes.txt is refused because it is not an .exe. Under linuxRule the same list gives /usr/bin/Web and /usr/bin/web, which stay separate because letter case counts there. I leave out a share path already written with forward slashes, since it starts with a slash and its reading under the Linux rule is less obvious. The list is planted again for each case, so the second read does not depend on the first leaving the key alone.

The write-failure test has a smaller gap of the same family. Its comment says that an empty filter fails in the same way as one with paths, yet only the empty filter is tried. A second EXPECT_THROW with the host path backs that sentence up. A folder stands where the settings file should be, so this write must raise SettingsWriteError too. I check the type only, as the neighbouring line does, and do not pin a message text for this setter.

The remaining expectations around these places stay as they are, and on Linux the values the old checks compare do not change. What the tests should now pin down is that mode selection does not depend on the host, that each rule cleans one and the same list in its own way, and that a round trip through the defaults keeps a path native to the host.

@@ -22,6 +22,16 @@
     // Raw access to the same store that prefs uses. It lets a test plant values that no setter
     // would write and see whether a key is absent, which a getter hides behind its default.
     SettingsStore &store() { return SettingsStore::instance(); }
+    // A program path already in the stored form of the platform that runs the test, for calls that
+    // always use the host's path rule.
+    static QString hostProgramPath()
+    {
+#ifdef Q_OS_WIN
+        return QStringLiteral("C:/opt/x.exe");
+#else
+        return QStringLiteral("/opt/x");
+#endif
+    }
     AppPreferences prefs;
 };
 
@@ -480,18 +490,50 @@
     // Reading cleans the list: the relative path is dropped and the repeated one is kept once.
     store().setStringList("windows_vpn_apps_include_v1", {"/usr/bin/firefox", "relative/app", "/usr/bin/firefox"});
     store().setStringList("windows_vpn_apps_exclude_v1", {"/usr/bin/curl"});
-    const WindowsVpnAppFilter stored = runTask(prefs.getWindowsVpnAppFilter());
+    // These are Linux paths, so the reads name that rule; the host's own would refuse them on
+    // Windows.
+    const WindowsVpnAppFilter stored = runTask(prefs.getWindowsVpnAppFilter(std::nullopt, AppPathRule::linuxRule()));
     EXPECT_EQ(stored.mode, VpnAppFilterMode::vpnOnlyForSelected);
     EXPECT_EQ(stored.paths, QStringList({"/usr/bin/firefox"}));
-    // An explicit mode selects that mode's list, whatever mode is stored; without an argument the
-    // stored mode decides.
-    EXPECT_EQ(runTask(prefs.getWindowsVpnAppFilter(VpnAppFilterMode::excludeSelectedFromVpn)).paths,
+    // An explicit mode selects that mode's list, whatever mode is stored; without a mode, as
+    // above, the stored one decides.
+    EXPECT_EQ(
+        runTask(prefs.getWindowsVpnAppFilter(VpnAppFilterMode::excludeSelectedFromVpn, AppPathRule::linuxRule())).paths,
         QStringList({"/usr/bin/curl"}));
 
     runTask(prefs.setWindowsVpnAppMode(VpnAppFilterMode::excludeSelectedFromVpn));
     EXPECT_EQ(store().getString("windows_vpn_app_filter_mode_v1"), "exclude");
-    runTask(prefs.setWindowsVpnAppPaths({VpnAppFilterMode::excludeSelectedFromVpn, {"/opt/x"}}));
-    EXPECT_EQ(store().getStringList("windows_vpn_apps_exclude_v1"), QStringList({"/opt/x"}));
+    // The setter takes no rule, so the path has to be one of the host's.
+    const QStringList hostPaths {hostProgramPath()};
+    runTask(prefs.setWindowsVpnAppPaths({VpnAppFilterMode::excludeSelectedFromVpn, hostPaths}));
+    EXPECT_EQ(store().getStringList("windows_vpn_apps_exclude_v1"), hostPaths);
+    // Without arguments the stored mode and the host's rule apply.
+    const WindowsVpnAppFilter written = runTask(prefs.getWindowsVpnAppFilter());
+    EXPECT_EQ(written.mode, VpnAppFilterMode::excludeSelectedFromVpn);
+    EXPECT_EQ(written.paths, hostPaths);
+}
+
+TEST_F(AppPreferencesTest, DesktopAppFilterCleansPathsByTheGivenRule)
+{
+    struct Case {
+        const char *name;
+        AppPathRule rule;
+        QStringList expected;
+    };
+    // The Windows rule turns backslashes round, wants an .exe and takes paths that differ only in
+    // letter case for one program. The Linux rule wants absolute paths, and letter case counts.
+    const QStringList planted {R"(C:\Apps\Web.exe)", "c:/apps/web.exe", R"(\\server\share\tool.exe)",
+        "C:/Apps/notes.txt", "/usr/bin/Web", "/usr/bin/web"};
+    const Case cases[] = {
+        {"windows", AppPathRule::windowsRule(), {"C:/Apps/Web.exe", "//server/share/tool.exe"}},
+        {"linux", AppPathRule::linuxRule(), {"/usr/bin/Web", "/usr/bin/web"}},
+    };
+    for (const Case &c : cases) {
+        store().setStringList("windows_vpn_apps_exclude_v1", planted);
+        EXPECT_EQ(runTask(prefs.getWindowsVpnAppFilter(VpnAppFilterMode::excludeSelectedFromVpn, c.rule)).paths,
+            c.expected)
+            << c.name;
+    }
 }
 
 TEST_F(AppPreferencesTest, DesktopAppFilterWriteFailureIsReported)
@@ -506,6 +548,9 @@
     }
     // Even an empty filter has to be written, so it fails in the same way as one with paths.
     EXPECT_THROW(runTask(prefs.setWindowsVpnAppPaths({})), SettingsWriteError);
+    const QStringList hostPaths {hostProgramPath()};
+    EXPECT_THROW(runTask(prefs.setWindowsVpnAppPaths({VpnAppFilterMode::excludeSelectedFromVpn, hostPaths})),
+        SettingsWriteError);
     // The reset and the wipe say so too, with the store's reason.
     for (auto operation : {&AppPreferences::resetUserPreferencesToDefaults, &AppPreferences::wipeAllStoredKeys}) {
         try {
